In the plug-in test host, a script's `close` line always ends the stream as complete, so a half-written stream cannot be broken off. Let `close` take `done`, `network` or `user` as its reason. Plain `close` stays as it is; other words are reported as an unknown line.

The `close` branch passes the constant `NPRES_DONE` to `plugin_.destroystream` and never looks at `rest`. A script can open a stream and write pieces at offsets it picks, but the ending always says that everything arrived. The plug-in interface also defines `NPRES_NETWORK_ERR` and `NPRES_USER_BREAK`, and a plug-in that collects data should probably discard a partial text when it gets either of them. With the `open`, `write` and `close` lines, that situation cannot be scripted today.

I extend `close` with an optional word instead of adding a verb, because the line still does one thing, NPP_DestroyStream by itself, and only the reason varies. Words read better in a script than the raw numbers 0, 1 and 2. A small table from word to `NPReason` keeps the choice in one place, and an empty word maps to `NPRES_DONE`, so a bare `close` makes the same call and prints the same `close=` record as before.

Take the line `close network` after one write. Under the present code the word is ignored and the plug-in receives reason 0, as if the text were whole. With the table it receives 1, and `close user` gives 2. A misspelt `close netwrok` also passes 0 today, which would let a test pass for the wrong reason. It now prints `unknown line: close netwrok` and does not call the plug-in, so the stream stays open and a later correct `close` can still end it. This is the one case where a line that used to close the stream no longer does.

The record keeps its form, `close=` followed by the plug-in's result, because the script already states the reason. The usage comment at the top has to list the words and the default. A test should write part of a text, close it with `network` or `user`, and then check through a later line what the plug-in kept. What it ought to keep still has to be checked in the plug-in itself.

@@ -19,7 +19,10 @@
 //   of CHUNK bytes
 //                           -> "stream write=R,R,... destroy=RESULT"
 //   write OFFSET TEXT       one NPP_Write into an open stream -> "write=RESULT"
-//   open URL / close        NPP_NewStream / NPP_DestroyStream by themselves
+//   open URL                NPP_NewStream by itself
+//   close [done|network|user]  NPP_DestroyStream by itself, with the reason that the stream is
+//                           complete (the default), failed on the network or was stopped by the
+//                           user -> "close=RESULT"
 //   deliver                 the answers to the plug-in's NPN_GetURL calls, as streams
 //   peer                    NPP_GetValue 10 and 11 -> "peer=RESULT refs=N iid=ID"
 //   peer-call METHOD ARG|ARG  through nsvrnplg -> "peer-call METHOD=RESULT"
@@ -258,7 +261,18 @@
                                  static_cast<int32_t>(data.size()), data.data())
                 << std::endl;
     } else if (verb == "close") {
-      std::cout << "close=" << plugin_.destroystream(&instance_, &stream_, NPRES_DONE) << std::endl;
+      // With "network" or "user" a script can break off a stream after some writes. A word that
+      // names no reason is reported like an unknown verb, and the stream stays open.
+      static const std::map<std::string, NPReason> reasons = {{"", NPRES_DONE},
+                                                              {"done", NPRES_DONE},
+                                                              {"network", NPRES_NETWORK_ERR},
+                                                              {"user", NPRES_USER_BREAK}};
+      const auto reason = reasons.find(rest);
+      if (reason == reasons.end()) {
+        std::cout << "unknown line: " << line << std::endl;
+      } else {
+        std::cout << "close=" << plugin_.destroystream(&instance_, &stream_, reason->second) << std::endl;
+      }
     } else if (verb == "deliver") {
       Deliver();
     } else if (verb == "peer") {
